When a level is cleared and the robot then dies before the attempt ends, the failure is reported to analytics under the next level's number, a level nobody has played yet. A second LevelCleared in the same attempt likewise reports a success for the next level and unlocks one more, so a level gets skipped. The start report can slip to the next number too, if the level is cleared while play is being announced. These reports should carry the level being played, and one attempt should count at most one clear, so that progress and statistics stay right.

The cause is that GameHandler asks the level manager for ActualLevel() each time it reports something. That number is the count of completed levels plus one, not the level of the running attempt. OnLevelCleared calls UnlockNextLevel, which counts one more completed level, and from then on ActualLevel() names the next level although the robot is still in the cleared one. Clearing does not end the attempt, so there is a stretch of play in which the number is wrong.

Take an attempt at level 3. LevelCleared fires LevelEndedEvent(3, Success) and then unlocks, so ActualLevel() becomes 4. If the robot dies after that, PlayerDiedAsync fires LevelEndedEvent(4, Failure). Analytics then holds a loss for level 4, for which this attempt never announced a start. With the new lines the same sequence gives a success for 3 followed by a failure for 3.

The comment in OnLevelCleared already shows awareness of the trap, because it explains that the level is read before UnlockNextLevel runs. That protects the first success report only. If LevelCleared arrives a second time in the same attempt, the present lines report LevelEndedEvent(4, Success) and unlock again, so the number goes to 5 and level 4 is passed over. I do not know that any sender fires the signal twice today, but the handler drives one attempt at one level, and it should hold to that itself.

The start report has a smaller version of the same fault. The callback of the start popup fires LevelStarted first and reads ActualLevel() afterwards. The signal bus runs handlers synchronously inside the firing, so a handler that finds the win condition already met could clear the level before the read. The report would then say that level 4 started when it was level 3. Reading the number into a local before firing LevelStarted is enough, and the order of the two signals stays as it is.

For the death after a clear, the handler has to remember something. I want a small AttemptLevel helper in this source file that holds an optional cleared number. Number() returns the remembered number once there is one and asks the level manager before that. TryClear() records the current number the first time and returns false afterwards, in the same manner as TryEnd for endings. Both subscriptions need the same object, so Initialize makes it as a shared_ptr and the two handlers capture it. The class declaration can stay as it is.

The simplest alternative is to read the level once in Initialize and use that number for everything. I prefer not to, because it moves the moment of reading to before the level has loaded, and anything that sets the progress between Initialize and play would then be ignored. With AttemptLevel, an attempt that is never cleared still asks ActualLevel() at the time of the death, just as now. Only the clear itself freezes the number.

Another option is to replace the PlayerDied subscription from inside OnLevelCleared with one that knows the number. The bus does not call a handler added during a firing until the next firing, and it stops calling one that was removed. If a clear ever happened while PlayerDied was being fired, the death could be lost entirely. Subscribing once, in the same order as today, avoids that hazard.

I also considered sending no failure at all after a clear. That would hide a real death from the statistics, while the lose popup still shows. The defect is the wrong number, not the existence of the report, so the failure stays and only its level changes.

The loss report has to move out of PlayerDiedAsync, because that coroutine takes no argument and cannot see the shared object. The PlayerDied subscription returns at once when _ended is set, so a death after another ending still reports nothing. Otherwise it calls OnPlayerDied, which claims the ending and starts PlayerDiedAsync. The coroutine runs only as far as its Delay, which always suspends, even for zero milliseconds. The failure is therefore still sent synchronously within the PlayerDied firing and before the lose popup appears. Claiming the ending first also means that a PlayerDied fired by a listener of the report cannot produce a second one.

This move has one visible side effect. If firing the failure report throws, for instance because the signal is not declared on the bus, the exception now leaves the PlayerDied handler instead of being stored in the forgotten task and logged. The success report in OnLevelCleared already behaves that way. In exchange, the wait for the lose popup has already begun by then, so a broken report no longer keeps the popup from showing.

A clear that comes after a death is left as it is: the first one still reports a success and unlocks the next level. The _ended flag does not distinguish a finish from a death, and refusing a clear on that flag could discard progress when both signals arrive close together. TryClear therefore looks only at earlier clears and ignores endings.

A test should use a level manager whose ActualLevel() rises with UnlockNextLevel and start it at 3. Clearing and then dying should give a success and a failure, both for 3, with one unlock. Clearing twice should give one success and leave the number at 4. Dying without a clear should still report a failure for 3, and a second death should add nothing. A last case clears the level from a LevelStarted handler and expects the start report to carry 3.

@@ -2,9 +2,11 @@
  * Reacts to play signals and turns them into popups, analytics events and a restart. Initialize
  * subscribes and starts loading the level; closing the start popup then announces the start of
  * play. Finishing and dying compete for one ending through TryEnd, and the winner waits out its
- * delay, shows its popup and restarts when that closes. Clearing is separate: it reports success
- * and unlocks the next level without claiming the ending. Everything that resumes later checks the
- * shared _alive flag before touching the handler.
+ * delay, shows its popup and restarts when that closes. Clearing is separate: the first clear of
+ * the attempt reports success and unlocks the next level without claiming the ending. Unlocking
+ * moves the level manager's number on, so a loss after a clear is reported with the number kept in
+ * AttemptLevel. Everything that resumes later checks the shared _alive flag before touching the
+ * handler.
  */
 #include "game/play/GameHandler.h"
 
@@ -28,6 +30,36 @@
 using Analytics::Events::LevelStartedEvent;
 using Core::Popups::CanvasSortOrder;
 
+namespace {
+
+// The level number that one attempt reports. Clearing moves ILevelManager::ActualLevel on to the
+// next level while the cleared one is still being played, so the number is kept from then on.
+class AttemptLevel {
+public:
+    explicit AttemptLevel(const Core::LevelSystem::ILevelManager& levelManager)
+        : _levelManager(levelManager) {}
+
+    int Number() const {
+        return _cleared ? *_cleared : _levelManager.ActualLevel();
+    }
+
+    // Records the clear, which must happen before the next level is unlocked; false when the
+    // attempt has been cleared already.
+    bool TryClear() {
+        if (_cleared) {
+            return false;
+        }
+        _cleared = _levelManager.ActualLevel();
+        return true;
+    }
+
+private:
+    const Core::LevelSystem::ILevelManager& _levelManager;
+    std::optional<int> _cleared;
+};
+
+}  // namespace
+
 GameHandler::GameHandler(const Settings& settings, Core::LevelSystem::ILevelManager& levelManager,
                          Engine::SignalBus& signalBus, Core::Popups::IPopupService& popupService,
                          Engine::Scene& scene)
@@ -47,8 +79,24 @@
 }
 
 void GameHandler::Initialize() {
-    _signalBus.Subscribe<Core::PlayerDied>(*this, &GameHandler::OnPlayerDied);
-    _signalBus.Subscribe<Core::LevelCleared>(*this, &GameHandler::OnLevelCleared);
+    // Shared by the two handlers below: a clear fixes the number that a later loss reports.
+    auto level = std::make_shared<AttemptLevel>(_levelManager);
+    _signalBus.Subscribe<Core::PlayerDied>([this, level] {
+        if (_ended) {
+            return;
+        }
+        OnPlayerDied();
+        // OnPlayerDied has claimed the ending, which limits this to one report per handler. It
+        // returns as soon as the popup's delay begins, so the loss is reported even if the handler
+        // is destroyed during that delay.
+        _signalBus.Fire(LevelEndedEvent(level->Number(), ResultStatus::Failure));
+    });
+    _signalBus.Subscribe<Core::LevelCleared>([this, level] {
+        // A repeated clear would report and unlock a level that has not been played.
+        if (level->TryClear()) {
+            OnLevelCleared();
+        }
+    });
     _signalBus.Subscribe<Core::LevelFinished>(*this, &GameHandler::OnLevelFinished);
     InitializeAsync().Forget();
 }
@@ -71,13 +119,17 @@
             if (!*alive) {
                 return;
             }
+            // Read before play is announced: a LevelStarted handler may clear the level at once,
+            // and ActualLevel would then name the next one.
+            const int level = _levelManager.ActualLevel();
             _signalBus.Fire<Core::LevelStarted>();
-            _signalBus.Fire(LevelStartedEvent(_levelManager.ActualLevel()));
+            _signalBus.Fire(LevelStartedEvent(level));
         },
         CanvasSortOrder::Default);
 }
 
 void GameHandler::OnLevelCleared() {
+    // Runs for the first clear of the attempt only; the subscription in Initialize drops the rest.
     // The level is read before UnlockNextLevel runs, so the report carries the level as it stood
     // when cleared.
     _signalBus.Fire(LevelEndedEvent(_levelManager.ActualLevel(), ResultStatus::Success));
@@ -91,6 +143,8 @@
 }
 
 void GameHandler::OnPlayerDied() {
+    // Only claims the ending and starts the wait for the popup. The subscription in Initialize
+    // reports the loss, because it knows the level of the attempt.
     if (TryEnd()) {
         PlayerDiedAsync().Forget();
     }
@@ -113,9 +167,6 @@
 }
 
 Engine::Task<> GameHandler::PlayerDiedAsync() {
-    // Sent before the wait, so the loss is reported even if the handler is destroyed during the
-    // delay. TryEnd has already succeeded, which limits this to one report per handler.
-    _signalBus.Fire(LevelEndedEvent(_levelManager.ActualLevel(), ResultStatus::Failure));
     std::shared_ptr<bool> alive = _alive;
     co_await Engine::Delay(DelayMilliseconds(_settings.LosePopupDelaySeconds));
     if (!*alive) {
